Listing a project folder stops at the first subfolder the user has no permission to open, so everything the walk would have reached later is silently missing from the page. If that subfolder comes first, the project is refused altogether. An entry that is inaccessible, or that disappears while the listing runs, should cost only itself and what lies below it, and the rest should still be listed. Standard error should say how many entries were inaccessible and name the first, and also say when another failure cuts a listing short. The payload keeps its form.

`collect_directory_files` hands a visitor to `folder_walk::walk` and no hooks. The walk's contract is that, without a `failed` hook, a folder that cannot be opened ends the whole walk with its errno value. One subfolder with the wrong permissions therefore decides where the listing stops, although it says nothing about the folders beside it.

The visitor has the same habit. When `fstatat` fails for a single file it returns `errno`, and the walk treats any errno value from a visitor as a reason to end. A file deleted between the listing of its folder and the size lookup is enough, and so is a folder that may be listed but not searched.

Nobody learns of this, because `build_drop_payload` casts the result to void. The comment there states that a failure only ends the walk and that what was gathered is listed. That is a fair rule for a failure that affects everything, but for one locked folder it yields a partial project that looks complete.

Take `/work/demo`, where the file system lists `a.txt`, then `private` with mode 000, then `src` holding `main.c`. Today `a.txt` gets index 0, opening `private` fails with `EACCES`, and the walk ends, so `src/main.c` is missing. If `private` happens to come first, `listing.files` is empty and the function returns `std::nullopt`, as if the folder held nothing. The order comes from the file system, so the user cannot predict which of the two happens.

With the new rule the same folder gives `a.txt` at index 0 and `src/main.c` at index 1, whatever the position of `private`. Standard error gets one line saying that 1 unreadable entry was passed over, first `/work/demo/private`, with the system's text for the error and errno 13 on Linux.

The walk already offers what I need, since its `failed` hook may answer 0 to pass over a folder and go on. I prefer that to catching the errno in `build_drop_payload` and starting again, which would have to remember where the walk stopped. It also keeps the signature of `collect_directory_files`, which the header declares and other code may call.

Not every error should be passed over, so `pass_over_or_end` sorts them. `EACCES` and `EPERM` concern one place and are counted. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the entry is gone or has been replaced since its folder was listed, so it is left out without being counted, much as the visitor already leaves out an entry that `S_ISREG` no longer accepts.

Any other value still ends the walk. If the process has run out of descriptors or memory, the next folder would most likely fail in the same way, and passing over each of them would turn one clear cause into a long count of places. An I/O error also stays in this group, because I would rather stop on a failing disk than keep probing it.

The start folder needs a case of its own. If it cannot be listed, nothing can be, and the caller should receive the errno value instead of a 0 that suggests success. The hook therefore returns the error unchanged when the reported path equals `relative`, the path the walk began with. An entry below it always has a longer path, so the comparison cannot match one by accident.

The visitor can share the function. For a file, the answer 0 simply goes on to the next entry, and because the return happens before `item` is built, neither `files` nor `entries` has grown at that point. That matters because position in `files` and `index` in `entries` must keep matching, and a passed-over file leaves no hole in the numbering.

A folder that can be listed but not searched shows why I count entries rather than folders. With `docs` at mode 0444 holding `a.md` and `b.md`, each lookup fails with `EACCES`. Today the first one ends the walk. Under the new lines both are passed over, the count is 2, and the first path ends in `docs/a.md` or `docs/b.md`, depending on the listing order.

I considered telling the page through an additional payload key. The header fixes the keys and their order, and the page side would have to change with it, so I leave the payload alone. One line on standard error fits how this bridge already speaks through `diag::line`. `Omissions` keeps only the first path, its error and a count, so a tree with thousands of locked entries still produces one line, and the path goes through `diag::escape` because a file name may contain a line feed.

The result of the walk is now used instead of discarded. If it is not 0, `build_drop_payload` writes that the listing ended early and why, then carries on with what was gathered, as before. The check for an empty list stays behind it, so a folder in which everything is locked is still refused, but standard error now gives the reason.

A test should build a folder with a readable file, a subfolder at mode 000 and another subfolder with a file, then expect both readable files in the payload, with indexes 0 and 1 in whatever order they arrive. It should also check the count and the named path in the diagnostics, and restore the mode so that the temporary folder can be removed. Such a test has to be skipped when it runs as root, because root opens the locked folder anyway. A separate case with only the locked subfolder should still expect no listing.

@@ -4,6 +4,9 @@
  * `build_drop_payload`, and each success replaces the whole stored list. An index is therefore
  * meaningful only together with the payload of the latest listing. A drop announces its payload by
  * a page event, while the commands return it as their answer.
+ *
+ * A place inside the folder that the user may not look into costs only itself and what is below it.
+ * The payload does not mention it; one line on standard error does.
  */
 #include "app/drop_bridge.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/diag.h"
@@ -77,15 +81,66 @@
   return name;
 }
 
+// What one walk passed over for lack of permission. Only the first place is kept by its path, so
+// the report stays a single line however many there are.
+struct Omissions {
+  std::size_t count = 0;
+  std::string first;  // relative to the root of the listing
+  int first_error = 0;
+};
+
+// Decides what a failure at one entry means for the whole walk: 0 passes over the entry, and an
+// errno value ends the walk with it.
+int pass_over_or_end(const std::string& relative, int error, Omissions& omissions) {
+  switch (error) {
+    // Gone or replaced since its folder was listed. There is nothing left to list, so it does not
+    // count as an omission.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return 0;
+    // Closed to this user, which says nothing about the entries beside it.
+    case EACCES:
+    case EPERM:
+      if (omissions.count == 0) {
+        omissions.first = relative;
+        omissions.first_error = error;
+      }
+      ++omissions.count;
+      return 0;
+    // Anything else, such as running out of descriptors or memory, would most likely meet the next
+    // folder too.
+    default:
+      return error;
+  }
+}
+
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void report_omissions(const std::filesystem::path& root, const Omissions& omissions) {
+  if (omissions.count == 0) return;
+  // A file name may hold a line feed, so the path is escaped to keep the report on one line.
+  const std::string first = diag::escape(text::lossy_utf8((root / omissions.first).native()));
+  diag::line("PAVO desktop drop listing passed over " + std::to_string(omissions.count) +
+             (omissions.count == 1 ? " unreadable entry" : " unreadable entries") + ", first " + first + ": " +
+             error_text(omissions.first_error));
+}
+
 }  // namespace
 
 // `files` and `entries` grow together, and `index` is taken before the path is added, so entry 0
 // describes `files[0]` and so on. `read_pavo_drop_file` depends on this match. A step added
 // between the two appends must not leave one of them without the other.
+//
+// An entry that is closed to the user or has vanished is passed over, and the walk goes on beside
+// it. The answer is therefore 0 for a listing with such gaps; they are reported here.
 int collect_directory_files(int dir_fd, const std::filesystem::path& root, const std::string& relative,
                             const std::string& project_name, const UniversalSourceExclusions& exclusions,
                             std::vector<std::filesystem::path>& files, json::OrderedJson& entries) {
-  return folder_walk::walk(dir_fd, relative, [&](const folder_walk::Entry& entry) {
+  Omissions omissions;
+  const folder_walk::Visitor visit = [&](const folder_walk::Entry& entry) {
     if (entry.kind == folder_walk::Kind::other) return folder_walk::kLeaveOut;  // links and special files
     const std::string text = slashes(pavo::text::lossy_utf8(entry.relative));
     const bool is_file = entry.kind == folder_walk::Kind::file;
@@ -94,7 +149,11 @@
     struct stat st {};
     // Looks the name up in the folder being walked and follows no link, so the size belongs to the
     // entry itself and not to something it points to.
-    if (::fstatat(entry.dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (::fstatat(entry.dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Nothing has been appended for this file yet, so passing over it leaves no hole in the
+      // indexes.
+      return pass_over_or_end(entry.relative, errno, omissions);
+    }
     if (!S_ISREG(st.st_mode)) return folder_walk::kLeaveOut;  // replaced since the listing
     json::OrderedJson item = json::OrderedJson::object();
     item["index"] = static_cast<std::uint64_t>(files.size());
@@ -104,7 +163,16 @@
     files.push_back(root / entry.relative);
     entries.push_back(std::move(item));
     return 0;
-  });
+  };
+  folder_walk::Hooks hooks;
+  hooks.failed = [&](const std::string& where, int error) {
+    // Without the start folder there is no listing at all, so its failure is the caller's to know.
+    if (where == relative) return error;
+    return pass_over_or_end(where, error, omissions);
+  };
+  const int ended = folder_walk::walk(dir_fd, relative, visit, hooks);
+  report_omissions(root, omissions);
+  return ended;
 }
 
 std::optional<DropListing> build_drop_payload(const std::vector<std::filesystem::path>& paths) {
@@ -131,8 +199,11 @@
 
   DropListing listing;
   json::OrderedJson entries = json::OrderedJson::array();
-  // A failure inside the walk only ends it: what was gathered is listed.
-  (void)collect_directory_files(dir->get(), canonical, "", project_name, *exclusions, listing.files, entries);
+  // A failure that ends the walk does not discard the listing: what was gathered is listed, and
+  // standard error tells that more may be missing.
+  const int ended =
+      collect_directory_files(dir->get(), canonical, "", project_name, *exclusions, listing.files, entries);
+  if (ended != 0) diag::line("PAVO desktop drop listing ended early: " + error_text(ended));
   // A folder in which nothing was listed counts as no selection, so an empty result never replaces
   // the stored list.
   if (listing.files.empty()) return std::nullopt;
